When a server announces a download that cannot fit in the free space of the destination's file system, the transfer still starts and runs until the disk is full. The user waits for a download that cannot succeed, other programs may run out of space meanwhile, and the final error only says that the partial file cannot be written. A download whose announced length needs more space than is free should end as soon as that length is known, with an error that names the lack of space. Where the free space cannot be determined, downloads should proceed as they do today.

The total that curl passes to `downloadTransferInfo` is used for two things today. It becomes `state.expected`, and it is compared with `state.limit`, which is a bound chosen by configuration. Nothing in that callback asks whether the file system can take that many bytes. A reply that is within the limit but larger than the free space is therefore accepted, and the callback returns 0 unless somebody cancels. The failure shows only when a write or the final close fails, through `state.writeFailed || !closed`.

That is a poor outcome for a large file. Suppose the limit is 500000000 bytes, the reply announces 300000000 and 100000000 are free. Under the present lines `total > state.limit` is false, so the transfer goes on, probably until about 100000000 bytes have arrived and the disk is full. The error then has code -3000 and the text "cannot write" with the partial path. The class chat's audio helper fetches its file through this class, so a person may well be waiting for that result. With the new check the first callback that carries the total returns 1, and the error reads "not enough free space for a download of 300000000 bytes".

The progress callback is the right place, because it is where the length arrives and it can already end a transfer for an announced length over the limit. I follow the same pattern: a flag in `DownloadState` notes the reason, the callback returns 1, and `run()` turns the flag into an error. Without the flag the abort would fall through to `nsErrorFromCurl`, which could only describe a callback that stopped. The comment on the struct speaks of two flags, so its wording has to change as well.

I considered reserving the space with `posix_fallocate` instead, which would also protect against other programs taking it during the transfer. However, it gives the partial file its full length up front, and some file systems emulate it by writing to every block, which would stall the callback. A question to `fstatvfs` on the open file changes nothing on disk and names the right file system without any path handling. The price is that the answer is a snapshot. If the space disappears later, the existing write error still covers it.

The comparison has to allow for bytes that are already in the file, since the callback may see the length after some of the body has been written. Only `total - state.received` still needs space. For a total of 1000 with 300 received, 700 free bytes are enough and 699 are not. If everything has been received, nothing is missing and the check passes without asking the system. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser.

The check must not refuse a download on missing information. If `fstatvfs` fails, the transfer continues. The same holds when `f_blocks` is 0, which some network and virtual file systems report when they have no size to give; their available count would otherwise look like a full disk. A reply without an announced length passes a total of 0, so it skips the check and behaves as before.

Curl calls this function many times per transfer, so I ask only when the total differs from `state.expected`. That gives one system call for an ordinary reply, and another if the total changes, for example after a redirect. The limit comparison stays first, so a reply that is both over the limit and too big for the disk still gets `kNSURLErrorDataLengthExceedsMaximum`. The new case keeps code -3000, as the failed write has, so a caller that tests the code sees no difference and only the text becomes more precise.

A test should have a server announce a length beyond any real disk, with the limit raised above that length, and expect -3000 with the new text and no file at the destination. It needs a folder whose file system reports its size. A second case should keep the normal limit and expect the size error for the same reply. The existing small downloads pin down that an ordinary transfer still completes.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sprout::platform {
@@ -33,7 +34,7 @@
 namespace {
 
 // Lives on the stack of run(), which curl's callbacks reach through a raw pointer; that holds
-// because curl_easy_perform returns before run() does. The two flags record why a callback ended
+// because curl_easy_perform returns before run() does. The flags record why a callback ended
 // the transfer.
 struct DownloadState {
     std::shared_ptr<FileDownload> self;
@@ -44,6 +45,7 @@
     std::int64_t limit { 0 };
     bool writeFailed { false };
     bool tooLarge { false };
+    bool noSpace { false };
 };
 
 // A positive whole number from the settings, else the default.
@@ -122,15 +124,40 @@
     return length;
 }
 
+// Whether the rest of a reply of `total` bytes fits on the partial file's file system. Bytes
+// already received need no further space: of 1000 bytes with 300 received, 700 must be free.
+bool downloadFits(const DownloadState& state, std::int64_t total)
+{
+    const std::int64_t missing = total - state.received;
+    if (missing <= 0)
+        return true;
+    struct statvfs space {};
+    // Some network and virtual file systems report no size at all (zero blocks). The download then
+    // goes ahead, as it does when the call fails; a disk that is full after all shows as a failed
+    // write.
+    if (::fstatvfs(::fileno(state.file), &space) != 0 || space.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return static_cast<std::uint64_t>(missing) <= available;
+}
+
 int downloadTransferInfo(void* opaque, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& state = *static_cast<DownloadState*>(opaque);
+    // This runs many times per transfer, so the free space is looked up only when the announced
+    // length is new.
+    const bool newLength = total > 0 && total != state.expected;
     // Curl passes 0 until it knows the length, so expected stays at -1 until then. An announced
     // length over the limit ends the transfer without waiting for that many bytes.
     if (total > 0)
         state.expected = total;
     if (total > state.limit) {
         state.tooLarge = true;
+        return 1;
+    }
+    if (newLength && !downloadFits(state, total)) {
+        state.noSpace = true;
         return 1;
     }
     // A handle has a single progress callback, and this one takes the place of the pool's, so it
@@ -227,6 +254,9 @@
     } else if (state.tooLarge) {
         error = NSError { kNSURLErrorDomain, kNSURLErrorDataLengthExceedsMaximum,
                           "the download is larger than " + std::to_string(state.limit) + " bytes" };
+    } else if (state.noSpace) {
+        error = NSError { kNSURLErrorDomain, -3000,
+                          "not enough free space for a download of " + std::to_string(state.expected) + " bytes" };
     } else if (state.writeFailed || !closed) {
         error = NSError { kNSURLErrorDomain, -3000, "cannot write " + partial.string() };
     } else if (code != CURLE_OK) {
